The tests for appending to a stream whose rows and head disagree stop at the first refusal. They should also cover what happens afterwards:
- Asking again gets the same refusal and changes no row.
- The remaining events stay readable.
- The refused event is accepted once head and rows agree again.

Please also cover a loss of two events, a head that has moved ahead of the rows, and a stream older than the hash chain that loses its first hashed event. Without this, a guard that gives way on a retry, or never lets go after a repair, would go unnoticed.

The loop in AStreamThatNoLongerEndsAtItsHeadRefusesAppends ends each case soon after one refusal. It checks that event.sequence is still 42, that the tables equal the text taken before, and that verify_chain gives the expected message. It then appends to the stream "other", expects 2, and moves on. Nothing there returns to "s", so the test describes the moment of refusal and nothing of the state the stream is left in.

That leaves two kinds of fault open. A guard could refuse once and then accept a retry, which would reuse the lost sequences just as the comment at the top of the file forbids. A guard could also hold too hard, so that a stream stays closed after somebody has settled the damage. Callers that get a connection error may well try again, so the second call matters as much as the first.

For the retry I pass the same Event object again. The second error must carry the same message as the first, and the tables must still equal the earlier text. Comparing the two messages is enough, because the loop already checks the first one in detail. I then read the stream from sequence 0 and expect as many events as the case's tail. EventStore describes read_stream as returning the stream's events from a given sequence and mentions no chain check, so a broken head should not hide the rows that survive.

For the recovery I need head and rows to agree again in every case, whatever the tampering was. A repair statement per row of the table would work, but each new case would then need its own, and a wrong one would be easy to miss. One helper can serve them all: it copies the sequence and hash of the stream's last remaining row into the head, and it removes the head when no row is left. The removal has to come first, because with no row the copied values would be NULL. It is safe because a stream without a head is expected to append as before.

The case "head moved back" shows the effect. Its rows end at sequence 3 and its head records 2. Today the test sees the refusal and the verify text with "missing 0 event(s)", then finishes with the append to "other". With the new steps the second attempt is refused with the same message, read_stream gives 3 events, and after the repair the append returns 4. The event then carries sequence 4 and verify_chain counts 4 events. Using the refused event itself, rather than a fresh one, also shows that the refusal has left nothing of it behind that would block its id.

The table gains two cases. The two cases it ends with both have a tail at 3 and a missing count of 0, so they say little about how that count grows. Deleting the events from sequence 2 on leaves tail 1 and head 3, and verify should report 2 missing; after the repair the next append returns 2. Setting last_sequence to 5 gives tail 3 and head 5, again with 2 missing, although no row was deleted. This second case is the mirror of "head moved back", so a comparison that looks in one direction only would fail one of them.

The third addition is a stream that began before the hash chain. The file already says that streams without a head row append as before, and one older than the chain is such a stream. Once it takes a new event it has a head, though, and the rule at the top of the file should hold for it too. The new test blanks the hashes of three events, drops the heads, and appends a fourth event. It then deletes that event, so the last remaining row has an empty hash while the head records 4. The append must be refused with a Connection error, the event must keep its sequence of 0, and the tables must not change.

In that test I leave the exact texts alone. It is not settled by the existing checks which tail sequence the message names when the remaining rows carry no hash, so I check the kind of error and that verify_chain also fails. I also do no repair there, since a head that points at an unhashed row is not a state I want to define in a test.

EventStore has other ways to append, such as append_as_owner and append_claiming, which probably share this guard. They bring owner records and claims with them and deserve tests of their own, so I stay with append. The existing checks all remain, and the comment at the top gains a sentence saying how long a refusal lasts.

@@ -1,6 +1,7 @@
 // An append must never paper over a stream whose rows no longer end where its
 // head says: it would reuse the lost sequences and move the head over the
-// evidence that verify_chain reports.
+// evidence that verify_chain reports. The refusal lasts until the head and the
+// rows agree again, and no longer.
 #include <functional>
 
 #include "store_fixture.hpp"
@@ -21,6 +22,16 @@
              "',') FROM (SELECT * FROM stream_heads ORDER BY stream_id)");
 }
 
+// Makes head and rows agree again, as someone who accepts the loss would: the
+// head records the stream's last remaining row, or goes when no row is left.
+void accept_tail(StoreFixture& f, const std::string& stream_id) {
+  const std::string own = " WHERE stream_id = '" + stream_id + "'";
+  const std::string of_last_row = " FROM events" + own + " ORDER BY sequence DESC LIMIT 1)";
+  f.exec("DELETE FROM stream_heads" + own + " AND NOT EXISTS (SELECT 1 FROM events" + own + ")");
+  f.exec("UPDATE stream_heads SET last_sequence = (SELECT sequence" + of_last_row +
+         ", last_hash = (SELECT hash" + of_last_row + own);
+}
+
 TEST_F(AppendHeadTest, AStreamThatNoLongerEndsAtItsHeadRefusesAppends) {
   struct Case {
     const char* name;
@@ -39,6 +50,10 @@
        "Stream truncated: tail is sequence 3 but head records sequence 3 (missing 0 event(s))"},
       {"head moved back", "UPDATE stream_heads SET last_sequence = 2 WHERE stream_id = 's'", 3, 2,
        "Stream truncated: tail is sequence 3 but head records sequence 2 (missing 0 event(s))"},
+      {"two events cut off", "DELETE FROM events WHERE stream_id = 's' AND sequence >= 2", 1, 3,
+       "Stream truncated: tail is sequence 1 but head records sequence 3 (missing 2 event(s))"},
+      {"head moved on", "UPDATE stream_heads SET last_sequence = 5 WHERE stream_id = 's'", 3, 5,
+       "Stream truncated: tail is sequence 3 but head records sequence 5 (missing 2 event(s))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +77,44 @@
     EXPECT_EQ(run(store_->verify_chain("s")).error().message(),
               std::string("connection error: ") + c.verify_message);
 
+    // Asking again with the same event gets the same answer.
+    auto again = run(store_->append(event));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message(), appended.error().message());
+    EXPECT_EQ(tables(*this), before);
+
+    // What is left of the stream can still be read.
+    auto left = run(store_->read_stream("s", 0));
+    ASSERT_TRUE(left.has_value()) << left.error().message();
+    EXPECT_EQ(left->size(), c.tail);
+
     // Other streams are not held up by the broken one.
     EXPECT_EQ(append("other"), 2u);
+
+    // Once head and rows agree, the refused event itself goes in.
+    accept_tail(*this, "s");
+    EXPECT_EQ(append(event), c.tail + 1);
+    EXPECT_EQ(event.sequence, c.tail + 1);
+    EXPECT_EQ(run(store_->verify_chain("s")).value(), c.tail + 1);
   }
+}
+
+// A stream older than the chain gains a head with its first hashed event; from
+// then on the loss of that event is refused as in any other stream.
+TEST_F(AppendHeadTest, AnOlderStreamIsGuardedOnceItHasAHead) {
+  for (int i = 0; i < 3; ++i) append("s");
+  exec("UPDATE events SET hash = '', prev_hash = ''; DELETE FROM stream_heads");
+  EXPECT_EQ(append("s"), 4u);
+  exec("DELETE FROM events WHERE stream_id = 's' AND sequence = 4");
+  const std::string before = tables(*this);
+
+  Event event = make_event("s");
+  auto appended = run(store_->append(event));
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(appended.error().kind(), StoreError::Kind::Connection);
+  EXPECT_EQ(event.sequence, 0u);
+  EXPECT_EQ(tables(*this), before);
+  EXPECT_FALSE(run(store_->verify_chain("s")).has_value());
 }
 
 // Streams without a head row append as before: one older than the chain, and
